When a repeat in the endurance test gives a different result, the failure says only which run it was, for example "plan 500 differs from the first". The text that changed is lost, so finding the cause means repeating a long run under a debugger. The comparison after a whole wizard road has the opposite gap: it does not say after which analysis it failed.

A failed comparison with the first run should name the run, the first line that is not the same, and both texts, including when one result is shorter. What counts as equal must not change.

The repeat loops compare each run with the first one and stop at the first run that is not equal. The comparison is sound, but the report of it is thin. For analyses, plans, credits and investments the QFAIL text is built from the run number alone, so the lines that were just compared are thrown away at the moment they become interesting.

That matters more here than in an ordinary test. The count is 1000 unless KALVANTA_ENDURANCE_RUNS says otherwise, and a difference that appears only after several hundred repeats is expensive to reach again. The first wrong line usually tells a wrong number from a missing line or a leftover from an earlier run, and that is the first thing I would want to know.

The wizard road inside the analysis loop has a different weakness. It uses QTRY_COMPARE on two string lists, and Qt then prints its own account of the mismatch, but that account does not contain the value of run. Several roads are taken during one test, so the log does not say which of them failed. When the two lists have different lengths, Qt reports the sizes rather than a line.

One option is to use QCOMPARE in all the loops. That would print the texts, but it would lose the run number, which the loops give today, and it would spell Cyrillic text as escapes. Another is to format the message in each loop. The search for the first unequal line would then stand in five places, with the same off-by-one risks in each. I prefer one helper in the anonymous namespace, describeDifference, which takes the kind of run, its number, the lines and the first run's lines.

The helper returns an empty string when the lists are equal and the whole message otherwise. It decides this with the same QStringList equality that the loops rely on now, so no result that passes today starts to fail and no difference is let through. Only after that test does it look for the position. The extra work is therefore done only for a run that has already failed, and the long loops keep their single comparison per repeat.

The position needs care when the lists have different lengths. The search walks only the part both lists share. If that part is equal, it stops at the index just after the shorter list, which is exactly where one side has no line. An empty line and an absent line must not look alike, because reports contain empty paragraphs. An empty text is therefore printed as a pair of quotation marks, and an absent one as "no line".

The report text itself may contain a percent sign followed by a digit. With chained single-argument calls to QString::arg, a later call could replace a marker that came in with an earlier text. I pass all five values in one call instead, which substitutes them together and leaves the inserted texts alone.

As an example, suppose plan 500 has "120" in its third line where the first plan has "100". The present loop fails with "plan 500 differs from the first". With the helper the message is: plan 500 differs from the first at line 3: "120" instead of "100". The beginning of the message stays as it was, so anyone who searches a log for "differs from the first" still finds it.

Suppose instead that an investment block matches the first one for its first six lines and its seventh line is empty, while the first block has "5" there. The message then names line 7 and shows an empty pair of quotation marks instead of "5". For plans and investments the line number counts within the last block that lastLines returns, not within the whole document. That is the useful number, because the same position can be looked up in the first run's block.

The credit loop compares one paragraph as a QString rather than a list. I read it through lastLines with a count of 1 and wrap credit1 in a one-element list. lastLines starts at document.lastBlock(), so it yields the same text as the present expression. The line number in that message can only be 1, which is harmless, and the two texts are what matters.

For the road I keep the waiting, since the report may still be on its way when analyse returns. QTRY_VERIFY2 waits for the same equality and accepts a message, so the check is as strict as before. The message argument may be evaluated on success too, which costs another read of the view per road. That is negligible, as the helper returns early for equal lists. The text begins with "wizard road after analysis" and the run number, so it cannot be confused with a failure of the plain hand-over.

While the program behaves, none of these messages is ever produced, so a mistake in the helper could stay hidden until the day it is needed. I want a small data-driven test for it that needs no Program object. It should pin down equal lists, a changed line, texts that contain percent markers, a result that is too short and one that is too long. The equal row is the most important one, because a non-empty string there would make every loop fail.

The comment at the top of the file should mention what a differing run reports, since that is where someone setting KALVANTA_ENDURANCE_RUNS looks first. No new include is needed: QStringList and the QTest macros are already in use here, and qMin comes with Qt's core headers. The number of repeats and the checks on block counts have no part in this and stay as they are.

@@ -4,6 +4,9 @@
 // stays equal to the first run's. (Time and memory of the same runs are
 // measured by bench/bench_endurance_gui.cpp.)
 //
+// A run that differs is reported with its number, the first line that is not
+// the same and both texts of that line.
+//
 // KALVANTA_ENDURANCE_RUNS sets the count (1000 unless set).
 #include <QApplication>
 #include <QComboBox>
@@ -45,11 +48,61 @@
     main.FormActivate();
 }
 
+// How run `run` of `what` differs from the first one: the first line that is
+// not the same, counted from 1, and both texts. Empty when the lines are equal.
+QString describeDifference(const QString& what, int run, const QStringList& lines, const QStringList& first)
+{
+    if (lines == first)
+        return {};
+    const int shared = int(qMin(lines.size(), first.size()));
+    int at = 0;
+    while (at < shared && lines.at(at) == first.at(at))
+        ++at;
+    // An empty line and a line that is not there must not look alike.
+    const auto shown = [at](const QStringList& from) {
+        return at < from.size() ? QStringLiteral("\"%1\"").arg(from.at(at)) : QStringLiteral("no line");
+    };
+    // One call for all values: the texts may hold percent signs themselves.
+    return QStringLiteral("%1 %2 differs from the first at line %3: %4 instead of %5")
+        .arg(what, QString::number(run), QString::number(at + 1), shown(lines), shown(first));
+}
+
 } // namespace
 
 class EnduranceTest : public QObject {
     Q_OBJECT
 private slots:
+    // The message of a differing run, which the long runs never show while
+    // every result stays equal.
+    void differenceNamesTheFirstUnequalLine_data()
+    {
+        const QString title = QStringLiteral("Актив");
+        const QString share = QStringLiteral("50 %1");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QStringList{title, QString(), share} << QString();
+        QTest::newRow("changed line")
+            << QStringList{title, QStringLiteral("8"), QStringLiteral("9")}
+            << QStringLiteral("plan 7 differs from the first at line 2: \"8\" instead of \"\"");
+        QTest::newRow("percent signs")
+            << QStringList{title, QString(), QStringLiteral("60 %2")}
+            << QStringLiteral("plan 7 differs from the first at line 3: \"60 %2\" instead of \"50 %1\"");
+        QTest::newRow("too short")
+            << QStringList{title, QString()}
+            << QStringLiteral("plan 7 differs from the first at line 3: no line instead of \"50 %1\"");
+        QTest::newRow("too long")
+            << QStringList{title, QString(), share, QString()}
+            << QStringLiteral("plan 7 differs from the first at line 4: \"\" instead of no line");
+    }
+
+    void differenceNamesTheFirstUnequalLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, message);
+        const QStringList first{QStringLiteral("Актив"), QString(), QStringLiteral("50 %1")};
+        QCOMPARE(describeDifference(QStringLiteral("plan"), 7, lines, first), message);
+    }
+
     void analysesInARowStayEqualToTheFirst()
     {
         const int runs = runCount();
@@ -69,14 +122,18 @@
             const double years = run % 2 ? 1.0 : 2.0;
             main.N29Click(); // the user's Clear
             handOver(main, years);
-            if (viewLines(main) != first[int(years)])
-                QFAIL(qPrintable(QStringLiteral("analysis %1 differs from the first").arg(run)));
+            const QString difference =
+                describeDifference(QStringLiteral("analysis"), run, viewLines(main), first[int(years)]);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
             // Now and then the whole road, wizard and progress run included.
             if (run % (runs / 4 > 0 ? runs / 4 : 1) == 0) {
                 main.N29Click();
                 p.retypeWorkedExample();
                 p.analyse(false);
-                QTRY_COMPARE(viewLines(main), first[2]);
+                QTRY_VERIFY2(viewLines(main) == first[2],
+                             qPrintable(describeDifference(QStringLiteral("wizard road after analysis"), run,
+                                                           viewLines(main), first[2])));
                 main.input() = workedExample();
             }
         }
@@ -100,8 +157,10 @@
         QCOMPARE(plan1.size(), 18);
         for (int run = 2; run <= runs; ++run) {
             click(plan->Button1);
-            if (lastLines(*rez->RichEdit1->document(), plan1.size()) != plan1)
-                QFAIL(qPrintable(QStringLiteral("plan %1 differs from the first").arg(run)));
+            const QString difference = describeDifference(
+                QStringLiteral("plan"), run, lastLines(*rez->RichEdit1->document(), plan1.size()), plan1);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
         }
         QCOMPARE(rez->RichEdit1->document()->blockCount(), runs * plan1.size());
         plan->close();
@@ -114,8 +173,10 @@
             QVERIFY(credit1.startsWith(QStringLiteral("Итоговая сумма ")));
             for (int run = 2; run <= runs; ++run) {
                 click(kred->Button3);
-                if (kred->Memo1->document()->lastBlock().text() != credit1)
-                    QFAIL(qPrintable(QStringLiteral("credit %1 differs from the first").arg(run)));
+                const QString difference = describeDifference(
+                    QStringLiteral("credit"), run, lastLines(*kred->Memo1->document(), 1), QStringList{credit1});
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(difference));
             }
             QCOMPARE(kred->Memo1->document()->blockCount(), runs + 1);
         });
@@ -126,8 +187,11 @@
             QCOMPARE(invest1.size(), 7);
             for (int run = 2; run <= runs; ++run) {
                 click(invest->Button3);
-                if (lastLines(*invest->RichEdit1->document(), invest1.size()) != invest1)
-                    QFAIL(qPrintable(QStringLiteral("investment %1 differs from the first").arg(run)));
+                const QString difference =
+                    describeDifference(QStringLiteral("investment"), run,
+                                       lastLines(*invest->RichEdit1->document(), invest1.size()), invest1);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(difference));
             }
             QCOMPARE(invest->RichEdit1->document()->blockCount(), runs * invest1.size());
         });
